Measuring a formatted document that contains a table gives the wrong size. Cells that stand side by side are treated as if they followed one another: the height is that of the last cell measured, even when a cell beside it is taller, and the width ignores how far right a cell or an indented frame starts. A height limit that cuts one cell also hides the cells next to it. The size should cover the text of every cell that fits, from the document's left edge, so that a box sized from it holds the table's text. Running text must measure as before.

The loop in usedSize walks the blocks of the document from doc->begin() with block.next() and treats them as one column of lines. For paragraphs that is right, because each block starts below the one before it. A table breaks the assumption: its cells also contain ordinary blocks, which the same loop visits one after another, although the layout places the cells of a row next to each other.

Three lines depend on that assumption. usedHeight = bottom takes the last line's bottom as the height, which holds only while bottoms grow. usedWidth uses line.x() plus the natural width, and line.x() is relative to the block, so the block's own horizontal position is lost. The early return on bottom > limit ends the whole measurement, even if the next cell starts again at the top of the same row.

Take a table row with two cells as an example. The left cell starts at x 0 and has three lines with bottoms at 14, 28 and 42, the widest being 60. The right cell starts at x 100 and has one line with its bottom at 14 and a width of 40. Without a height limit the present loop ends with a width of 60, since the right cell counts as 0 plus 40, and with a height of 14, since the right cell comes last. The text really reaches to 140 and down to 42.

With a height limit of 30 the present code measures the left cell to 28, meets the line at 42 and returns 60 by 28. The right cell is never looked at, although its only line fits. The correct answer for this limit is 140 by 28.

This matters because the message box sizes a formatted document through sizeForWidth, with a maximum width and kUnbounded for the height. If such a document holds a table, the box probably comes out too narrow, too low, or both. The two document functions that return one side go through the same measurement, so they inherit the same error and need no correction of their own.

The smallest correction would keep the flat loop, add blockRect.left(), take the maximum for the height, and skip a line that crosses the limit instead of returning. I decide against it because it gives up the rule that the first crossing line ends running text. A later paragraph pulled up by a negative top margin could then count after a cut, and every remaining block of a long document would be visited for nothing. I want that rule to stay in force for running text and to be relaxed only between the cells of a table.

So I follow the structure that QTextDocument already offers. QTextFrame::iterator yields either a block or a child frame, in document order, and a QTextTable is a frame whose cells have iterators of their own. addFlow goes through such a sequence and stops when a part of it is cut. addLines does the work of the present inner loop for one block. addTable runs addFlow on every cell, remembers whether any of them was cut, and goes on to the next cell either way.

The bool result carries the stopping rule. When a cell is cut, addTable still finishes the table but then returns false, so the flow around it stops and text below the table is not counted. I let it finish the whole table and not only the current row, because a cell that spans several rows can be cut while cells in the next row, beside it, still have lines that fit. Rows that lie wholly below the limit add nothing, since their first line is already too low.

Merged cells need one more check. cellAt returns the same spanning cell for each grid position it covers, so I measure it only where its own row() and column() match the position. Measuring it repeatedly would not change a maximum, but it would be wasted work. Nested tables need no special case, because a cell's content goes through addFlow again and blockBoundingRect gives positions in the document at any depth.

In the example, the new code first measures the left cell to a width of 60 and a height of 42. The right cell then raises the width to 100 plus 40, which is 140, and the maximum keeps the height at 42. With the limit of 30, the left cell stops at 28, the right cell still contributes its line, and the result is 140 by 28. A paragraph below the table is then left out, because addTable has reported the cut.

Running text should measure as it does today. A top-level block starts at the document's left edge once the margin is 0, so adding blockRect.left() adds nothing, and with growing bottoms the maximum is simply the last bottom. If even the first line is too tall, the area keeps its initial zeros, as the present variables do. What does change besides tables is text in an indented frame, whose left offset now counts towards the width.

I keep the result tied to the lines, which is also what the header promises. Borders and cell padding therefore count only where they push text to the right or down, and not beyond the last text. A comment on the document overload says so, because a caller who draws a visible grid has to leave room for it. One point still has to be checked: a centred table, or one with a percentage width, depends on where Qt places it when the text width is -1, and that affects widthForHeight.

A test should build a row with a tall first cell and a short second one, and compare the size with the positions of the lines instead of fixed pixel values, since fonts differ between machines. It should repeat this with a limit that cuts only the tall cell and expect the second cell to count in the width, while a paragraph after the table does not change the result. A merged cell and a table nested in a cell are worth one case each. The agreement between the font, attribute and document variants on plain text already has tests, and those must keep passing.

@@ -3,7 +3,8 @@
  * end in usedSize: a font is wrapped into a character format, a plain string with its format is
  * put into a temporary document, and a formatted document is measured through a copy. The
  * height-only and width-only functions leave the other side unbounded and pick one side of the
- * result.
+ * result. Formatted documents are walked frame by frame, because the cells of a table stand side
+ * by side and not below one another.
  */
 #include "Client/Categories/TextGeometry.h"
 
@@ -13,7 +14,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,78 @@
 
 // Beyond this a side counts as unbounded: the layout works in fixed point and would overflow.
 constexpr double kLayoutLimit = 1.0e7;
+
+// The area used by the lines measured so far, from the top left corner of the document, and the
+// height that a line must not cross.
+struct UsedArea {
+    double limit;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The add functions below return false once a line has crossed the limit. Lines that do not fit
+// are not counted, as in a fixed text container.
+
+bool addLines(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, UsedArea& area)
+{
+    const QRectF blockRect = layout.blockBoundingRect(block);
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; lines && i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        // Line rectangles are relative to their block, so the block's corner is added to get a
+        // position in the document.
+        const double bottom = blockRect.top() + line.rect().bottom();
+        // The first line that crosses the limit ends the text: with line bottoms at 14, 28 and 42
+        // and a limit of 30, the height is 28. If even the first line is too tall, the size is
+        // zero.
+        if (bottom > area.limit)
+            return false;
+        // Counting from the line's x includes an indent; the natural width is that of the text
+        // and not of the box.
+        const double right = blockRect.left() + line.x() + line.naturalTextWidth();
+        area.width = std::max(area.width, right);
+        // A cell can be shorter than the one beside it, so the height never shrinks.
+        area.height = std::max(area.height, bottom);
+    }
+    return true;
+}
+
+bool addFlow(const QAbstractTextDocumentLayout& layout, QTextFrame::iterator it, UsedArea& area);
+
+bool addTable(const QAbstractTextDocumentLayout& layout, const QTextTable& table, UsedArea& area)
+{
+    // A cell that is cut does not end the table: the cells beside it may still have lines that fit.
+    bool complete = true;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at each position it covers; it is measured at its first.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            if (!addFlow(layout, cell.begin(), area))
+                complete = false;
+        }
+    }
+    return complete;
+}
+
+// Adds blocks and frames that follow one another, up to the first one that is cut.
+bool addFlow(const QAbstractTextDocumentLayout& layout, QTextFrame::iterator it, UsedArea& area)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        bool complete = false;
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            complete = addTable(layout, *table, area);
+        else if (frame)
+            complete = addFlow(layout, frame->begin(), area);
+        else
+            complete = addLines(layout, it.currentBlock(), area);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
 
 QSizeF usedSize(const QTextDocument& source, double width, double height)
 {
@@ -36,31 +111,10 @@
     doc->setTextWidth(width >= kLayoutLimit ? -1.0 : std::max(width, 0.0));
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     layout->documentSize();  // lays the whole text out
-    const double limit = height >= kLayoutLimit ? kLayoutLimit : std::max(height, 0.0);
-
-    // Lines that do not fit below the box are not laid out at all, as in a fixed text container.
-    double usedWidth = 0.0;
-    double usedHeight = 0.0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QRectF blockRect = layout->blockBoundingRect(block);
-        const QTextLayout* lines = block.layout();
-        for (int i = 0; lines && i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            // Line rectangles are relative to their block, so the block's top is added to get a
-            // position in the document.
-            const double bottom = blockRect.top() + line.rect().bottom();
-            // The first line that crosses the limit ends the measuring: with line bottoms at 14,
-            // 28 and 42 and a limit of 30, the height is 28. If even the first line is too tall,
-            // the size is zero.
-            if (bottom > limit)
-                return {usedWidth, usedHeight};
-            // Counting from the line's x includes an indent; the natural width is that of the text
-            // and not of the box.
-            usedWidth = std::max(usedWidth, line.x() + line.naturalTextWidth());
-            usedHeight = bottom;
-        }
-    }
-    return {usedWidth, usedHeight};
+
+    UsedArea area{height >= kLayoutLimit ? kLayoutLimit : std::max(height, 0.0)};
+    addFlow(*layout, doc->rootFrame()->begin(), area);
+    return {area.width, area.height};
 }
 
 void warnNoFont(const char* function)
@@ -72,6 +126,8 @@
 
 namespace TextGeometry {
 
+// A table counts with the text of its cells. Borders and padding to the right of the last text or
+// below it are not part of the size.
 QSizeF sizeForWidth(const QTextDocument& text, double width, double height)
 {
     return usedSize(text, width, height);
